The check that the installed renderer writes the same bits as the build's own renderer uses a 48 kHz input and one set of band settings in every case. A packaged renderer that goes wrong only at another sample rate, or only with the bands at the ends of their frequency ranges, passes unnoticed. Please cover 44.1, 96 and 192 kHz, and the lowest and highest frequency of each band. The test should also confirm that the output keeps the input's rate and length, and that the settings really changed the sound. Keep the present cases.

WritesTheSameBitsAsTheBuildsRenderer takes its channel count, sample format and extension from the RenderCase, but nothing else apart from the name that it prints on a failure. The input is always makeSignal (c.channels, 48000, 48000.0), written at 48000.0, and the arguments always come from setArguments (shapedSettings). The three cases therefore differ in how samples are stored and in the number of channels, while the filters get the same rate and the same band settings each time.

That is a narrow sample of what the filters compute. A band's coefficients depend on its frequency relative to the sample rate, and I know that BandEngine runs a resting band in float or in double, depending on whether FloatDesignCheck accepts the rounded design. Its header names a low shelf far below the sample rate as a design that float handles badly. A package built with different compiler options could agree with the build on one of these paths and differ on the other.

The rate and the settings belong in RenderCase, next to the fields that already vary. The alternative is a second test with its own loop over rates, but that would repeat the code that runs both renderers and compares their files. With two more fields, each combination remains a separately named test, so a failure says which rate and which settings are at fault. I add the fields after extension, so the existing initialisers keep their order and only gain two values.

The settings field is a pointer to a Settings object, because the cases choose between three namespace-scope constants and have no need to copy a vector. shapedSettings remains the choice for the existing cases. Beside it I define one set with each band at the lowest frequency of its range and one with each band at the highest: 20, 200, 3000 and 10000 Hz, then 200, 3000, 10000 and 20000 Hz. These are the limits in parameterTable. Gains of 12 and -12 dB are the limits of the gain range, and the two bands that cut are set to the side channel, so both mid and side have work to do.

The two extremes matter at opposite ends of the rate scale. With shapedSettings at 48 kHz the low band sits at 120 Hz, which is 0.0025 of the rate. At 20 Hz and 192 kHz the ratio is about 0.0001, some 24 times smaller, and that is where I expect the double path to be used, although the test does not depend on it. At the other end, 20000 Hz at 44.1 kHz lies close to the Nyquist frequency of 22050 Hz, so the high shelf is designed near the edge of what the rate allows.

The signal has to follow the rate as well. If it stayed at 48000 samples, a 192 kHz case would hold only a quarter of a second. I make the length (int) c.sampleRate, so each case covers one second. StereoFloatWav still gets 48000 samples at 48 kHz, exactly as now, while the 192 kHz cases get 192000. The tones in makeSignal go up to 14000 Hz, which stays below Nyquist at 44.1 kHz, so the same generator serves every rate here.

Comparing two files bit for bit has one blind spot: both renderers may be wrong in the same way. If both ignored the arguments and copied the input, the present checks on size, identical content and channel count would all pass. I therefore keep the signal in a variable and require that the rendered samples differ from it by more than 0.001 somewhere. One step of a 16-bit sample is about 0.00003, so storing the samples, even with a little dither, does not reach that limit, whereas 12 dB on a band that holds one of the tones goes well past it.

maxDifference runs over the samples of its first argument, so it must not be given a shorter second buffer. An ASSERT_EQ on the sample counts comes first, and it is useful in itself, since an equaliser should return as many frames as it received. The sample rate of the output is compared too. A file with the right samples but the wrong rate in its header would play at the wrong pitch. The tool presumably keeps both, because it filters a file without resampling it.

The new cases reuse the formats that the present ones already write, namely float and 16-bit WAV and 24-bit FLAC. I could add another container at the same time, but it would mix a question about file formats into one about the filters. Each name carries the rate or the band position and uses only letters and digits, because the name generator passes info.param.name straight to GoogleTest.

What the test should pin down is that, for each combination, the two outputs are identical, have the input's rate, length and channel count, and are not the input itself. The cost is a few more short renders of one second each. The largest input is 192000 stereo float frames, about 1.5 MB.

@@ -116,6 +116,27 @@
     int channels;
     int format;
     const char* extension;
+    // The input's rate, and the band settings that both renderers are given. The settings are a
+    // pointer to one of the constants: shapedSettings or the two below.
+    double sampleRate;
+    const Settings* settings;
+};
+
+// Each band at the lowest frequency of its range, with the largest boost or cut. At a high sample
+// rate the low shelf's poles lie very close to z = 1.
+const Settings lowestSettings {
+    { ParameterIds::lowGain, 12.0f },     { ParameterIds::lowFreq, 20.0f },
+    { ParameterIds::midLowGain, -12.0f }, { ParameterIds::midLowFreq, 200.0f }, { ParameterIds::midLowMS, 1.0f },
+    { ParameterIds::midHighGain, 12.0f }, { ParameterIds::midHighFreq, 3000.0f },
+    { ParameterIds::highGain, -12.0f },   { ParameterIds::highFreq, 10000.0f }, { ParameterIds::highMS, 1.0f },
+};
+
+// The same at the highest frequencies: at 44.1 kHz the high shelf comes close to Nyquist.
+const Settings highestSettings {
+    { ParameterIds::lowGain, 12.0f },     { ParameterIds::lowFreq, 200.0f },
+    { ParameterIds::midLowGain, -12.0f }, { ParameterIds::midLowFreq, 3000.0f }, { ParameterIds::midLowMS, 1.0f },
+    { ParameterIds::midHighGain, 12.0f }, { ParameterIds::midHighFreq, 10000.0f },
+    { ParameterIds::highGain, -12.0f },   { ParameterIds::highFreq, 20000.0f },  { ParameterIds::highMS, 1.0f },
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -127,7 +148,9 @@
 {
     const auto& c = GetParam();
     const auto input = file ((juce::String ("in") + c.extension).toRawUTF8());
-    ASSERT_TRUE (writeSoundFile (input, c.format, makeSignal (c.channels, 48000, 48000.0), 48000.0));
+    // One second, whatever the rate.
+    const auto signal = makeSignal (c.channels, (int) c.sampleRate, c.sampleRate);
+    ASSERT_TRUE (writeSoundFile (input, c.format, signal, c.sampleRate));
 
     std::vector<std::string> outputs;
 
@@ -136,7 +159,7 @@
         // The number is taken before the push, so the installed renderer writes out-0 and the
         // build's own writes out-1. The comparison below relies on that order.
         outputs.push_back (path (("out-" + std::to_string (outputs.size()) + c.extension).c_str()));
-        auto args = setArguments (shapedSettings);
+        auto args = setArguments (*c.settings);
         // The settings end up between the program, put in front, and the two paths, input then
         // output, put at the end.
         args.insert (args.begin(), renderer);
@@ -149,15 +172,32 @@
     // Two empty outputs would be identical too, so the size is checked as well.
     EXPECT_GT (installed.getSize(), 1000);
     EXPECT_TRUE (installed.hasIdenticalContentTo (built)) << c.name;
-    EXPECT_EQ (readSoundFile (installed).samples.getNumChannels(), c.channels);
+
+    const auto rendered = readSoundFile (installed);
+    EXPECT_EQ (rendered.samples.getNumChannels(), c.channels);
+    EXPECT_DOUBLE_EQ (rendered.sampleRate, c.sampleRate);
+    // Two renderers that both ignored the settings would agree as well, so the output must differ
+    // from the input by far more than the rounding of a 16-bit file. maxDifference needs buffers
+    // of the same length.
+    ASSERT_EQ (rendered.samples.getNumSamples(), signal.getNumSamples());
+    EXPECT_GT (maxDifference (signal, rendered.samples), 0.001f) << "the settings changed nothing";
 }
 
 // The prefix gives names such as
 // Installed/InstalledRenderer.WritesTheSameBitsAsTheBuildsRenderer/StereoFloatWav.
 INSTANTIATE_TEST_SUITE_P (Installed, InstalledRenderer,
-    ::testing::Values (RenderCase { "StereoFloatWav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav" },
-                       RenderCase { "StereoDithered16BitWav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav" },
-                       RenderCase { "Mono24BitFlac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ".flac" }),
+    ::testing::Values (RenderCase { "StereoFloatWav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav", 48000.0, &shapedSettings },
+                       RenderCase { "StereoDithered16BitWav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", 48000.0, &shapedSettings },
+                       RenderCase { "Mono24BitFlac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ".flac", 48000.0, &shapedSettings },
+                       // Other sample rates.
+                       RenderCase { "StereoDithered16BitWavAt44100Hz", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", 44100.0, &shapedSettings },
+                       RenderCase { "Mono24BitFlacAt96kHz", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ".flac", 96000.0, &shapedSettings },
+                       RenderCase { "StereoFloatWavAt192kHz", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav", 192000.0, &shapedSettings },
+                       // The ends of the bands' ranges, also at the rate that strains each most.
+                       RenderCase { "StereoFloatWavLowestBands", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav", 48000.0, &lowestSettings },
+                       RenderCase { "StereoFloatWavLowestBandsAt192kHz", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav", 192000.0, &lowestSettings },
+                       RenderCase { "StereoFloatWavHighestBands", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav", 48000.0, &highestSettings },
+                       RenderCase { "StereoFloatWavHighestBandsAt44100Hz", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav", 44100.0, &highestSettings }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
